When a caller makes the result viewer smaller without giving a text box size, the text box keeps its earlier size and can reach past the window. Its scroll bars and the last lines of the report are then cut off. The whole box should stay within the window, so that the report can be read to its end.

`apply_geometry` sizes `client_` from `width_` and `height_`, and `display_result_` from `text_width_` and `text_height_`, and nothing relates the two pairs. In `ViewerPlacement` every size is optional, and an empty one leaves the value that the viewer holds. A caller that gives a smaller window and no text size therefore gets the previous caller's text box. `client_` clips whatever reaches past it. The scroll bars sit at the right and bottom edges of the box, so they are the first thing to disappear. `QPlainTextEdit` also computes its scroll range from its full height, so the last lines cannot be scrolled into view.

Take a screen at 96 dots per inch, where 15 twips are one pixel. The viewer holds a `text_height_` of 6000, and the next caller sets a height of 4500 only. Today `client_` is 300 pixels high and the box 400, so the lowest 100 pixels are out of sight. With the box bounded by the client area, it is 300 pixels high and its lower edge is visible. For the common report placement, with width 8000 and text width 7900, the text box is already the narrower of the two, so its width stays as it is.

I bound the size where the widgets are laid out, not in `set_text_width` and `set_text_height`. Those setters run one after another, and each calls `apply_geometry`, so a limit applied to the stored value would depend on the order of the calls. It would also lose the size the caller asked for once the window grows again. Leaving `text_width_` and `text_height_` alone means the twips accessors still report what was given. `QSize::boundedTo` limits width and height separately, which is what is needed here, and a small helper converts both twips pairs in the same way.

A text box smaller than the window keeps its size, and the window's fixed size, without its frame, is still the client size plus the menu height. A test should set a large text height and then a smaller window height, and check that `display_result()` fits its parent while `text_height_twips()` keeps the given value. It should then enlarge the window and check that the box returns to its full size.

@@ -19,6 +19,15 @@
 #include "ui/write_failure_text.h"
 
 namespace kov::ui {
+
+namespace {
+
+// The size in pixels of a width and a height given in twips.
+QSize px_size(int width_twips, int height_twips) {
+  return QSize(twips_to_px(width_twips), twips_to_px(height_twips));
+}
+
+}  // namespace
 
 display_form::display_form(AppContext& app) : app_(app) {
   setWindowTitle(QStringLiteral("板的计算结果："));
@@ -53,9 +62,14 @@
 
 void display_form::apply_geometry() {
   const int menu_height = menu_bar_->sizeHint().height();
-  client_->setFixedSize(twips_to_px(width_), twips_to_px(height_));
-  display_result_->setGeometry(0, 0, twips_to_px(text_width_), twips_to_px(text_height_));
-  setFixedSize(twips_to_px(width_), twips_to_px(height_) + menu_height);
+  const QSize client_size = px_size(width_, height_);
+  // A text size kept from an earlier caller may be larger than the window now
+  // is: the box ends at the window's edge, so that its scroll bars stay in
+  // sight.  The size as given is kept for a larger window.
+  const QSize text_size = px_size(text_width_, text_height_).boundedTo(client_size);
+  client_->setFixedSize(client_size);
+  display_result_->setGeometry(0, 0, text_size.width(), text_size.height());
+  setFixedSize(client_size.width(), client_size.height() + menu_height);
   place_window_frame(*this, QPoint(twips_to_px(left_), twips_to_px(top_)));
 }
 
